parse_exact_double rejects some large whole numbers written the way this program writes them. "72057594037927940" is the shortest decimal text of 2^56, yet it is refused as inexact, and so is the same number written with an exponent. A number we write out should be recognised as that number when it is read again. Texts accepted today must stay accepted, and "9007199254740993" must still be refused.

parse_exact_double decides exactness by formatting the parsed double with std::to_chars and comparing the decimal value of that text with the value of the input. The call passes no format, so the library chooses whichever of fixed and scientific notation is shorter, and fixed on a tie. For a large whole number in fixed notation, to_chars prints the full binary value, not the shortest digits padded with zeros. The header defines plain_number_text by the padded form, and plain_text_of gets there by asking for scientific notation explicitly. The reader and the writer therefore disagree about which decimal number such a double stands for.

Take "72057594037927940". It parses to 2^56, and the unformatted to_chars call gives "72057594037927936". The input has the digits 7205759403792794 with power 1, while the stored text has 17 digits with power 0, so same_as is false and the result is nullopt. With scientific notation the stored text is "7.205759403792794e+16", which has the same digits and the same power, so the double is returned. "1.8446744073709552e19" fails today for the same reason, because 2^64 is formatted as "18446744073709551616", and it is accepted once the scientific text is compared.

The simplest cure would be to switch the existing call to scientific notation. That would start refusing "72057594037927936" and "18446744073709551616", which are accepted today and which a double really does hold exactly. I therefore compare with the shortest digits first and then with the text that to_chars chooses by itself. The second comparison is the present one, so no input that passes now can fail. Asking for fixed notation outright is not attractive either: 1e300 needs far more than the 64 characters of buf, and it would accept long binary expansions that nobody needs here.

The scientific formatting moves into a small helper, shortest_scientific, which plain_text_of also uses. The reader and the writer then take their digits from the same call and cannot drift apart again. The helper is a template because plain_text_of serves both float and double, and its output for either type stays the same. Refusals remain strict: "9007199254740993" parses to 9007199254740992, and the digits of both texts of that double end in 2, so neither matches. Negative zero is still accepted, since decimal_value drops the sign of a zero on both sides, and the infinity check still comes before any formatting.

Callers will notice the difference. The import type check and the export cells both use parse_exact_double, so texts like these now count as exact numbers there. That is the purpose of the change. A test should pin down "72057594037927940" and "1.8446744073709552e19" as accepted, "72057594037927936" and "18446744073709551616" as still accepted, and "9007199254740993" as refused. Feeding plain_number_text of 2^56 and 2^64 back through parse_exact_double would cover the round trip directly.

@@ -169,6 +169,15 @@
   return v;
 }
 
+// The shortest digits that read back as the same finite value, in scientific notation, written
+// into `buf`. The notation is asked for by name: left to choose, to_chars sets out a large whole
+// number in full, with the further digits of its binary value.
+template <class F>
+std::string_view shortest_scientific(char (&buf)[64], F v) {
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string_view(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
 }  // namespace
 
 std::optional<double> parse_exact_double(std::string_view s) {
@@ -176,11 +185,17 @@
   if (!written) return std::nullopt;
   const auto d = parse_float_literal(s);
   if (!d || !std::isfinite(*d)) return std::nullopt;
+  const auto denotes_written = [&](std::string_view text) {
+    const auto stored = decimal_value(text);
+    return stored && stored->same_as(*written);
+  };
   char buf[64];
+  // The shortest digits, as plain_number_text writes them: 2^56 is "72057594037927940".
+  if (denotes_written(shortest_scientific(buf, *d))) return d;
+  // A large whole number may also stand in full: 2^56 is "72057594037927936" as well.
   const auto r = std::to_chars(buf, buf + sizeof buf, *d);
-  const auto stored = decimal_value(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  if (!stored || !stored->same_as(*written)) return std::nullopt;
-  return d;
+  if (denotes_written(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)))) return d;
+  return std::nullopt;
 }
 
 namespace {
@@ -224,8 +239,7 @@
 template <class F>
 std::string plain_text_of(F v) {
   char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  return plain_from_scientific(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+  return plain_from_scientific(shortest_scientific(buf, v));
 }
 
 }  // namespace
